The simulated-input tests stop listening as soon as the expected number of notifications has arrived and compare at once. A tab event, step or command that comes too often, but slightly later, can therefore go unnoticed, and the result depends on timing. The comparisons should happen only after the rest of the same input has been delivered. The tests should also check the state the input leaves: the chosen tab, the slider's position after each of the two step squares, no window-menu command from the keys, and one finished drag whose whole rectangle ignores later pointer movement.

The weak point in these tests is the moment at which they compare. Each one sends input through `sim_`, calls `WaitFor` with a condition such as `main_->tabEvents.size() >= 2`, and compares the log straight after. `WaitFor` returns once its condition holds, so anything the same input causes in a later round of event dispatch is not in the log yet. The comparison looks exact, but it covers only what had arrived when the minimum was reached.

The step-up square shows this with values. The slider starts at 3 and one click should leave it at 4. Suppose the layer regressed and stepped on the press and again on the release. The log would first hold `(SB_ENDSCROLL, 4)` and then get `(SB_ENDSCROLL, 5)`. Today the wait ends as soon as `p->scrolls` is not empty, so if the release is dispatched in a later round, `back()` is still 4 and the test passes. If both arrive in the same round, it fails. A test that catches a fault only with the right timing is not much of a guard.

With the new lines the wait is followed by a `Settle()`, which makes a round trip to the X server and dispatches the events that came back. In the same example the second entry is then in the log, `back()` gives 5, and the comparison with 4 fails as it should. The correct program still ends at 4, because nothing further is on its way.

I could instead tighten the conditions to an exact count, such as `size() == 2`. That does not help, because the condition would still be true at the moment the second entry arrives, and the wait would end just as early. A fixed sleep would make the tests slower and still leave them guessing. `Settle` is already what these tests use between a pointer move and a click, and it waits for the server and not for a clock, so it is the natural second half of the wait.

I put the pair into one fixture method, `WaitAndSettle`, so that the tests cannot easily forget the second step. It returns nothing on purpose. When the expected input never comes, the comparison after it reports what is missing, and that is more useful than a bare false. The existing `ASSERT_FALSE(p->scrolls.empty())` therefore stays, since `back()` on an empty vector must not be reached.

Draining the events only helps if the checks look at the result. For the tab click I add that `GetCurSel()` is 0, which is the state behind the second event, `change 1191`. For the slider I compare `GetPos()` as well as the last scroll entry, so a step that moved the slider without sending anything is also caught. I do not compare the length of `scrolls`, because the scroll handler gets every scroll event of its trackbar and I do not want to tie the test to intermediate ones.

The test is about the step squares, yet it clicks only the one that steps up. The test panel also has a handler for `IDC_STEP_DOWN` that nudges the same slider in the other direction. After the first click has settled at 4, a click on that square must end at 3. I clear `p->scrolls` between the two clicks, because otherwise the entry from the first click would satisfy the second wait immediately. I click at the same small offset inside the square, on the assumption that both squares are laid out alike.

In the key test the order of the keys already helps: Return comes last, so a leaked F1 would appear in `main_->commands` ahead of the expected ids. What slips through is something that follows the last expected command, for example a second `IDC_DEFAULT`. Settling before the comparison covers that. I also check that `sysCommands` is empty, because Escape should arrive as the command `IDCANCEL` and not also as the window menu's close command.

The drag test has a related problem in its condition. It waits for `moved`, which is the answer of `Track`. If `Track` returned false, the condition could never hold on that drag, and the test would sit until the wait limit before it failed. Counting the returns of `Track` in `drags` separates the end of the drag from its outcome. The test then goes on as soon as the drag is over, `EXPECT_TRUE(moved)` reports a false answer directly, and a press that started two drags shows up as a count of 2.

The rectangle check is also only half of what its comment claims. The tracker starts at `RECT{10, 10, 60, 50}`, and the drag goes from (30, 30) to (60, 45), which is a shift of (30, 15). The present lines check only that left is 40 and top is 25. A drag that resized from the top left corner would give the same two numbers while right stayed at 60 and bottom at 50. Checking that right is 90 and bottom is 65 tells a move from a resize.

For late effects in this test I send one more pointer move, to (90, 80), after `Track` has returned, and settle before reading `m_rect`. The button is up by then, so the four edges must be those of the release point. If the tracker still followed the pointer, the shift would be (60, 50) and left would read 70. The existing capture check comes after this and still applies.

All of this rests on behaviour the layer already promises: one step per nudge, a drag that ends at the release, and keys that send their command once. I therefore expect the tests to hold with the program as it is. One limit remains. `Settle` drains what the server and toolkit already have under way, so an effect that some timer produced much later would still escape. None of these input paths should need a timer, so I leave it there.

@@ -39,6 +39,14 @@
     // into the next test.
     wxTheApp->ProcessIdle();
   }
+  // Waits until done() holds, then lets the rest of the same input arrive. WaitFor alone returns at
+  // the last expected notification, and one that came too often could still be on its way. The
+  // caller's comparisons report what never came.
+  void WaitAndSettle(const std::function<bool()>& done) {
+    WaitFor(done);
+    Settle();
+  }
+
   layertest::Main* main_ = nullptr;
   wxUIActionSimulator sim_;
 };
@@ -49,20 +57,35 @@
   sim_.MouseMove(tabs->ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2)));
   Settle();
   sim_.MouseClick();
-  WaitFor([this] { return main_->tabEvents.size() >= 2; });
+  WaitAndSettle([this] { return main_->tabEvents.size() >= 2; });
   // Set-up leaves tab 1 (1190) chosen; the first event still sees it, the second already sees tab
   // 0 (1191).
   EXPECT_EQ(main_->tabEvents, (std::vector<std::string>{"changing 1190", "change 1191"}));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
   layertest::Panel* p = main_->panel;
-  // From 3, one click on the step-up square must end the scroll at 4.
-  static_cast<winplat::SliderCtrl*>(p->GetDlgItem(IDC_SLIDER))->SetPos(3);
+  // From 3, one click on the step-up square must end the scroll at 4. The slider's own position
+  // also shows a step too many that sent no scroll.
+  auto* slider = static_cast<winplat::SliderCtrl*>(p->GetDlgItem(IDC_SLIDER));
+  slider->SetPos(3);
   wxWindow* up = p->GetDlgItem(IDC_STEP_UP);
   sim_.MouseMove(up->ClientToScreen(wxPoint(2, 2)));
   Settle();
   sim_.MouseClick();
-  WaitFor([p] { return !p->scrolls.empty(); });
+  WaitAndSettle([p] { return !p->scrolls.empty(); });
   ASSERT_FALSE(p->scrolls.empty());
   EXPECT_EQ(p->scrolls.back(), std::make_pair(SB_ENDSCROLL, 4));
+  EXPECT_EQ(slider->GetPos(), 4);
+  // One click on the step-down square must bring it back to 3. The log is emptied first, as the
+  // wait would otherwise end at the scroll of the first click.
+  p->scrolls.clear();
+  wxWindow* down = p->GetDlgItem(IDC_STEP_DOWN);
+  sim_.MouseMove(down->ClientToScreen(wxPoint(2, 2)));
+  Settle();
+  sim_.MouseClick();
+  WaitAndSettle([p] { return !p->scrolls.empty(); });
+  ASSERT_FALSE(p->scrolls.empty());
+  EXPECT_EQ(p->scrolls.back(), std::make_pair(SB_ENDSCROLL, 3));
+  EXPECT_EQ(slider->GetPos(), 3);
 }
 
 TEST_F(WxInput, KeysOfTheProgramsTableAndOfTheWindow) {
@@ -78,9 +101,11 @@
   sim_.Char('s', wxMOD_CONTROL);
   sim_.Char(WXK_ESCAPE);
   sim_.Char(WXK_RETURN);
-  WaitFor([&] { return sent.size() >= 2 && main_->commands.size() >= 2; });
+  WaitAndSettle([&] { return sent.size() >= 2 && main_->commands.size() >= 2; });
   EXPECT_EQ(sent, (std::vector<UINT>{ID_HELP, ID_SAVE}));
   EXPECT_EQ(main_->commands, (std::vector<int>{IDCANCEL, IDC_DEFAULT}));
+  // Escape is the Cancel command alone, not the window menu's close command as well.
+  EXPECT_TRUE(main_->sysCommands.empty());
 }
 
 TEST_F(WxInput, DraggingTheTrackerWithTheMouse) {
@@ -88,6 +113,7 @@
   winplat::RectTracker tracker(RECT{10, 10, 60, 50},
                                winplat::RectTracker::solidLine | winplat::RectTracker::resizeInside);
   bool moved = false;
+  int drags = 0;  // how often Track has returned, whatever it answered
   canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
     wxPaintDC dc(canvas);
     tracker.Draw(dc);
@@ -99,17 +125,25 @@
       sim_.MouseUp();
     });
     moved = tracker.Track(canvas, e.GetPosition());
+    ++drags;
   });
   Settle();
   sim_.MouseMove(canvas->ClientToScreen(wxPoint(30, 30)));
   Settle();
   sim_.MouseDown();
-  WaitFor([&] { return moved; });
+  WaitAndSettle([&] { return drags >= 1; });
+  EXPECT_EQ(drags, 1);
   EXPECT_TRUE(moved);
+  // The release ended the drag, so the rectangle must not follow the pointer any further.
+  sim_.MouseMove(canvas->ClientToScreen(wxPoint(90, 80)));
+  Settle();
   // Pressed at (30, 30) and released at (60, 45), the rectangle moves by (30, 15): left 10 becomes
-  // 40, top 10 becomes 25.
+  // 40, top 10 becomes 25. It keeps its size, so right 60 becomes 90 and bottom 50 becomes 65; a
+  // resize from the top left corner would leave those two as they were.
   EXPECT_EQ(tracker.m_rect.left, 40);
   EXPECT_EQ(tracker.m_rect.top, 25);
+  EXPECT_EQ(tracker.m_rect.right, 90);
+  EXPECT_EQ(tracker.m_rect.bottom, 65);
   EXPECT_FALSE(canvas->HasCapture());
   wxtest::SaveScreenshot(main_, "layer_input");
 }
